When a headless print asks for options that the printer cannot combine, conflict resolution changes some of them and the job goes to the queue without a word about it. The user finds out from the paper. Before submitting, the command should tell on stderr, in one escaped line, which job options were changed this way, with the values the job carries. The exit statuses stay the same.

After the session opens, `run` prints `session->openingNotes()` to stderr, calls `prepareToPrint`, and passes `session->host().jobOptions()` straight to the job. The notes cover saved options that could not be used and carried choices that the printer did not take. What conflict resolution changed is kept apart, in `PanelSession::resolutionChanges()`, and nothing here reads it. A dialog user can see a changed setting before printing, but a command-line user has no such chance, so this mode needs the message most.

Changes can arise at two moments. Those made during opening are in `resolutionChanges()`. A panel's checks or save can also ask the host for a PPD change, and the host announces what resolution did through `optionsChangedByResolution`. I therefore start from the opening list and append whatever the signal delivers during `prepareToPrint`. Comparing the job options before and after `prepareToPrint` would need no signal, but it would also report every ordinary value that a panel saves, which is not a conflict.

Printing each change as it happens would be simpler, but it could mislead, because a later approval can replace an earlier change. I prefer to wait for the final job options and keep only the entries whose key and value both appear among the collected changes. This gives each job option once, with the value that is sent, even if the same change was collected twice. It relies on the host using the same PPD keywords in its changes as in `jobOptions()`, which is probably so, since both come from the marked choices. One limit remains: if resolution sets a value and the same value is later chosen deliberately, it is still told.

Suppose opening changes `Duplex` to `None` and no panel touches it. Today stderr says nothing about that and the job carries `Duplex=None`. With the new lines, stderr also gets "print-panels: changed because of a conflict with other options: " followed by the text of `describeChanges`, something like "2-Sided Printing set to Off". Suppose instead that a panel's save puts `Duplex` back to `DuplexNoTumble`, and resolution then sets `MediaType` to `Plain`. The collected list holds both changes, but `Duplex=None` is not in the job, so the line names the media type alone. The option names come from the PPD, so the line goes through `escapeForLine` like the others.

The list has to be declared before the session, because the connected lambda holds a reference to it and the host must not outlive it. When a panel refuses, the function still returns before the new message, which suits a job that is never sent. A test should pin down the line for a conflicting pair of `-o` options, its absence when nothing in the job was changed by resolution, and an unchanged "request id is" line on stdout. It should also cover a change that is replaced before the job is sent.

@@ -17,6 +17,19 @@
 void printLine(FILE* f, const QString& s)
 {
     std::fprintf(f, "%s\n", s.toUtf8().constData());
+}
+
+// The job options that conflict resolution set, in the job's order. A change that was replaced
+// later is left out, so each option is told with the value the job carries.
+PrintDialogHost::OptionList changesInJob(const PrintDialogHost::OptionList& changes,
+                                         const PrintDialogHost::OptionList& jobOptions)
+{
+    PrintDialogHost::OptionList kept;
+    for (const auto& option : jobOptions) {
+        if (changes.contains(option))
+            kept.append(option);
+    }
+    return kept;
 }
 
 int failWith(int status, const QString& error)
@@ -53,17 +66,29 @@
     if (!job.checkDocuments(&error))
         return failWith(ExitBadInput, error);
 
+    // What conflict resolution changes while the session opens and while the panels approve the
+    // print. Declared before the session, so that it outlives the host that adds to it.
+    PrintDialogHost::OptionList resolved;
     std::unique_ptr<PanelSession> session = PanelSession::open(options, &error);
     if (!session)
         return failWith(ExitBadInput, error);
     for (const QString& note : session->openingNotes())
         printLine(stderr, QStringLiteral("print-panels: ") + escapeForLine(note));
+    resolved = session->resolutionChanges();
+    QObject::connect(&session->host(), &PrintDialogHost::optionsChangedByResolution,
+                     [&resolved](const PrintDialogHost::OptionList& changes) { resolved += changes; });
     QString refusal;
     if (!session->prepareToPrint(&refusal))
         return failWith(ExitRefused, refusal);
 
     // The job options are read after prepareToPrint, so they carry what the panels saved.
-    job.setOptions(session->host().jobOptions());
+    const PrintDialogHost::OptionList jobOptions = session->host().jobOptions();
+    // No dialog shows the changed options, so they are told before the job goes out.
+    const PrintDialogHost::OptionList told = changesInJob(resolved, jobOptions);
+    if (!told.isEmpty())
+        printLine(stderr, QStringLiteral("print-panels: changed because of a conflict with other options: ")
+                              + escapeForLine(session->host().describeChanges(told)));
+    job.setOptions(jobOptions);
     if (!job.submit())
         return failWith(job.status() == PrintJob::Status::BadInput ? ExitBadInput : ExitFailure, job.errorString());
     // Only the queue part is shown; for example, "laser/duplex" with job 42 and two files prints
